The schedule editing tests can pass without the edit they describe. The typing helper says nothing when no editor opens, and an end-of-edit case can find its expected text left by the case before it. Both situations should fail, so that a broken editing rule is noticed.

`TypeCell` clicks a cell, sends the keys and then looks at the focus. If the focus is still on the grid, it concludes that no key opened an editor, skips Enter and returns normally. The caller never learns that nothing was typed. The loop in `EndOfEditRules` makes this worse, because each case types into row 2 of its column and the cell keeps whatever it held before. The check on `grid()->Cell(c.col, 2)` therefore proves an edit only when the expected text differs from the text already there.

Take a case that types "2" into column 6 and expects "2.0", followed by one that types "2." there and also expects "2.0". If the second edit never opens or is thrown away, the cell still reads "2.0", no message is shown and `Editor(c.col, 2)` is null, so under the present lines the case passes. With the cell set to "8" first, the same failure leaves "8", and the comparison with "2.0" fails. When the edit works, the result is "2.0" either way, because the typed text replaces the old one.

I set the value with `SetCell` in the loop rather than reorder the cases, since an order that happens to alternate results breaks as soon as somebody inserts a case. "8" suits this as long as no case expects it. For the helper, I ask `Editor(col, row)` instead of comparing focus widgets: focus that has moved to some unrelated control also differs from the grid, and Enter would then go to that control. An assertion that names the cell and the typed text points straight at the cause.

The assertion returns from `TypeCell` only, so the caller's own checks still run; in the loop, the "8" left in the cell then fails the text check as well. A text whose first key is dropped is no problem, because the editor is looked up after the last key. The other callers of `TypeCell` probably all type something their column takes, so the stricter helper should suit them too. Refused entries deserve the closest look: they must end in their expected text from "8" as well, which shows that this text comes from the rule and not from the previous content.

@@ -33,11 +33,13 @@
         // editor.
         ClickCell(grid(), col, row);
         QTest::keyClicks(nullptr, text);
-        // Focus away from the grid means an editor opened, and Enter ends the edit so the
-        // end-of-edit rules run; if focus stayed on the grid, no key opened an editor and there is
-        // nothing to end.
-        if (QApplication::focusWidget() != grid())
-            PressEnter(QApplication::focusWidget());
+        // One of the keys must have opened the cell's editor: without it nothing was typed, and a
+        // check of the cell would only see its old text.
+        QLineEdit* editor = Editor(col, row);
+        ASSERT_NE(editor, nullptr) << "no editor opened at column " << col << ", row " << row << " for "
+                                   << text.toStdString();
+        // Enter ends the edit so the end-of-edit rules run.
+        PressEnter(editor);
     }
 
     // Null when no editor is open over the cell. The model index takes row first and column
@@ -129,6 +131,10 @@
     for (const Case& c : cases) {
         // Cleared per case so ShownTexts holds only this case's message, if any.
         ui->messages.clear();
+        // The cases share the cells of row 2, and some expect the text that the cell already holds
+        // from the start or from the case before. No case ends in "8", so the text checked below
+        // can only come from this case's own edit.
+        grid()->SetCell(c.col, 2, QStringLiteral("8"));
         TypeCell(c.col, 2, c.typed);
         // Column and typed text go into the failure output to identify the case that failed.
         EXPECT_EQ(grid()->Cell(c.col, 2), c.cell) << c.col << " " << c.typed.toStdString();
